When auto-copy rebuilds the short or long name of a channel or port, the result of every linked write is thrown away. If the model refuses some or all of the copied characters, the two names can end up out of step and nothing says so. We want a warning for such a copy that says which name, element, channel and parameter are affected and gives the result code. One copy should give at most one warning, and a character that was already in place is no failure. The name write itself must still go through, and the remaining characters must still be copied.

ShortLongNameCopy keeps two names in step by sending linked writes through related. In the short-name branch it writes four characters from longStart onwards and then blanks up to kLongChars. In the other branch it writes four characters from shortStart onwards. related returns a qint16 result from SetRelatedParam, and both branches drop it. The helper's own comment says that the result is for the caller to look at or not, so this function is the only place where a refused character can be noticed.

The consequence matters because of what the feature promises. The handlers return 1 whether or not a copy was made, which is right, since a failed copy is no reason to refuse the name the user is typing. It also means that a refused copy leaves no trace at all. The short name changes, the long name keeps old text in some or all positions, and whoever investigates later has no element, channel or code to start from.

I therefore keep the return value as it is and report the failure with qWarning. Turning a failed copy into a 0 from the handler would block the original write, because a nonzero result is what lets the write go on. Returning a status from ShortLongNameCopy would change its declaration in the header, and the handlers still could not do much with that status beyond logging it.

Not every nonzero result is a failure. MemResult has kMemSameParam, which is -4, and the blank loop is the obvious place to meet it: a long name of four characters already has blanks in positions 4 to 15, so writing blanks there changes nothing. Whether SetRelatedParam really returns that code for an unchanged value still has to be checked, but accepting it is correct either way, since the target then holds the wanted character. I treat kMemNoError and above, together with kMemSameParam, as success and every other negative code as a refusal.

The next choice is whether to stop at the first refusal. The present loops carry on regardless, so a refusal at one position still lets the others be copied. Stopping early would leave more of the name stale than today and would change the stored result, so I keep all the writes in their present order. The reporting only observes them.

Warning at each refused write would be noisy, because a short-name edit makes 16 linked writes and one cause probably affects all of them. I collect the refusals of one copy in a small class, CopyWrites, which counts them and remembers the first parameter and the first result. Its report function prints one line after the loops, and prints nothing when the count is zero. The class also holds the element array, element, channel and mask, so the three write calls in the function shrink to a parameter and a character.

Take a short name ABCD with E written to parameter 1, with the starts 0 and 4. Both the present and the new lines send A, E, C, D to parameters 4 to 7 and blanks to 8 to 19. If every write is accepted, nothing is printed. Suppose instead that the write to parameter 6 alone returns kMemReadOnly, which is -5. Today the other 15 characters are stored and the refusal disappears. With the new lines the same 15 are stored, and the warning says that 1 character of the long name was not written, first at parameter 6, with result -5.

The other direction works the same way with smaller numbers. Writing parameter 6 sends four characters to parameters 0 to 3. If all four return kMemOutOfRange, the present lines finish silently. The new lines give one warning with a count of 4 for the short name, first at parameter 0, with result -1. Including the count separates a copy that failed completely from one that lost a single position, and the word short or long tells the reader which of the two names is now suspect.

Only a little else has to change. The file needs a Qt header for qWarning, and I include QtDebug directly instead of relying on another header to bring it in. The comment at the top should say that a character the model does not take is reported, because the sentence about the handlers never refusing a write would otherwise suggest that failures are still ignored. The early return for a recall or a switched-off copy comes before any linked write, so those cases produce no warning.

A test can put an element in slot 0 that overrides the virtual SetRelatedParam and returns chosen codes. It should pin down that one refusal among the 16 writes gives exactly one warning with the right parameter and code, and that the remaining writes still arrive in order. It should also check that kMemSameParam for every blank stays silent, that four refusals in the long-to-short direction give one warning and not four, and that the handler returns 1 in each of these cases.

@@ -3,13 +3,16 @@
  * switch is on. The handlers each bind a name element to one of four switches and go through
  * nameCopy, which passes on parameters up to kChannelNameLong4. ShortLongNameCopy then rebuilds
  * the other name from the stored characters and the one being written. The handlers return 1
- * whether or not a copy was made, so they never refuse a name write.
+ * whether or not a copy was made, so they never refuse a name write. Copied characters that the
+ * model does not take are reported in a warning instead, because the two names can then differ.
  */
 #include "memAPI2/handlers/NameCopyProcs.h"
 
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemParamNumbers.h"
 #include "memAPI2/handlers/HandlerAccess.h"
+
+#include <QtDebug>
 
 using namespace Handler;
 
@@ -40,6 +43,47 @@
 constexpr quint32 kLongChars = 16;
 constexpr qint32 kBlank = 32;
 
+// The linked writes of one copy. They go on after a refused character, so the rest of the name is
+// copied all the same; the first refusal is kept for the warning.
+class CopyWrites {
+public:
+  CopyWrites(void** elements, quint32 element, quint32 channel, quint32 mask)
+      : m_elements(elements), m_element(element), m_channel(channel), m_mask(mask)
+  {
+  }
+
+  void write(quint32 param, qint32 c)
+  {
+    const qint16 result = related(m_elements, m_element, m_channel, param, c, m_mask);
+    // With kMemSameParam the character was there already, so the names are in step.
+    if (result >= kMemNoError || result == kMemSameParam)
+      return;
+    if (m_refused++ == 0) {
+      m_firstParam = param;
+      m_firstResult = result;
+    }
+  }
+
+  // At most one warning for the whole copy; `name` is the name written to, "short" or "long".
+  void report(const char* name) const
+  {
+    if (m_refused == 0)
+      return;
+    qWarning("Name copy: %u character(s) of the %s name not written, element %u, channel %u, "
+             "first at parameter %u, result %d",
+             m_refused, name, m_element, m_channel, m_firstParam, int(m_firstResult));
+  }
+
+private:
+  void** m_elements;
+  quint32 m_element;
+  quint32 m_channel;
+  quint32 m_mask;
+  quint32 m_refused = 0;
+  quint32 m_firstParam = 0;
+  qint16 m_firstResult = kMemNoError;
+};
+
 quint8 nameCopy(void** elements, ElementParams* params, quint32 sw, quint32 element, quint32 mask)
 {
   // The short name and the first four long-name characters; every name element lays its values out as
@@ -60,6 +104,7 @@
     return;
   const quint32 channel = *params->channel;
   const quint32 param = *params->param;
+  CopyWrites writes(elements, element, channel, mask);
   // Through nameCopy the starts are 0 and 4, so parameters 0 to 3 are short and 4 to 19 long. The
   // short name must lie below longStart for this test to tell them apart.
   if (param < longStart) {
@@ -68,19 +113,21 @@
       // The store still has the old character at the written position, so that one comes from
       // params. With ABCD stored and E written to parameter 1, parameters 4 to 7 become AECD.
       const qint32 c = i == written ? *params->value : get(elements, element, channel, shortStart + i);
-      related(elements, element, channel, longStart + i, c, mask);
+      writes.write(longStart + i, c);
     }
     // Positions 4 to 15 of the long name turn blank, so a short-name edit drops longer text there.
     for (quint32 i = kShortChars; i < kLongChars; ++i)
-      related(elements, element, channel, longStart + i, kBlank, mask);
+      writes.write(longStart + i, kBlank);
+    writes.report("long");
   } else if (param < longStart + kShortChars) {
     // Writing parameter 6 gives written = 2: short characters 0, 1 and 3 come from parameters 4, 5
     // and 7, and character 2 is the new value.
     const quint32 written = param - longStart;
     for (quint32 i = 0; i < kShortChars; ++i) {
       const qint32 c = i == written ? *params->value : get(elements, element, channel, longStart + i);
-      related(elements, element, channel, shortStart + i, c, mask);
+      writes.write(shortStart + i, c);
     }
+    writes.report("short");
   }
 }
 
